The advice to save a picture as truecolour warns that bright black 8 turns into black 0 whenever index 8 is used. In a palette where entry 8 looks like another colour, that is false and discourages a sound remedy. Give the warning only where index 8 really looks black.

put_truecolour appends its warning whenever drawn.used[8] is set. That flag says only that some pixel has index 8, not what colour the picture gives that index. The sentence about bright black 8 becoming black 0 assumes a palette in the display's order. The truecolour advice also goes into findings about pictures, where the palette may well be out of order, and there the assumption can fail. Truecolour matching goes by a pixel's colour, so an entry 8 that looks red is matched to red and not to black 0.

DrawnColours already holds the missing fact: looks[8] is the display colour nearest to the palette entry. drawn_as_shown(drawn, 8) compares it with display_class(8), which is 0, so it is true exactly when index 8 looks black. I prefer that call to a direct comparison of looks[8] with 0, because put_drawn decides with the same function whether to name an index plainly or with "(drawn ...)". The two wordings then agree about index 8. Testing in_display_order instead would be too coarse: a palette with two other entries swapped can still have black at 8, and there the warning is right.

Take a picture with used[8] true and looks[8] equal to 2. Today the text ends with the warning that 8 becomes black 0 and cells may clash anew, although those pixels would become red 2. With the extra condition the text stops after the truecolour advice. With used[8] true and looks[8] equal to 0, the warning still appears, word for word. With used[8] false there is no warning, either before or after.

A test should pin down those three cases, and also a palette out of order elsewhere whose entry 8 is still black, which must keep the warning. The signature of put_truecolour stays the same, so its callers need no change. Another index that looks black would also come back as 0, but this sentence speaks of bright black 8 alone, and I leave its scope there.

@@ -42,6 +42,13 @@
 const char* const TRUECOLOUR = "save the picture as truecolour (ImageMagick's PNG24:), whose "
                                "colours kelvora matches to the display's";
 
+// Whether truecolour would turn pixels drawn in 8 into black 0: only when 8
+// looks black in the picture. A palette out of the display's order may have
+// another colour there, and its pixels are then matched to that colour.
+bool truecolour_blackens_8(const DrawnColours& drawn) {
+    return drawn.used[8] && drawn_as_shown(drawn, 8);
+}
+
 } // namespace
 
 void put_colour(Line& line, int index) {
@@ -61,10 +68,11 @@
 }
 
 // Truecolour has no bright black, and black 0 is background to a
-// cell, so a cell of 8 and two other colours clashes anew.
+// cell, so a cell of 8 and two other colours clashes anew. That is
+// said only where 8 looks black: any other colour there is no loss.
 void put_truecolour(Line& text, const DrawnColours& drawn) {
     put_text(text, TRUECOLOUR);
-    if (drawn.used[8]) {
+    if (truecolour_blackens_8(drawn)) {
         put(text, ", though that turns bright black 8 into black 0, which a cell takes for "
                   "background, so cells drawn in 8 may clash anew");
     }
